The record archive tests check only that a load succeeds or is refused. A load that reads past the end of its record, or stops short of it, can go unnoticed, and so can a count refused for the wrong reason or after the target record has already changed. No test loads a record large enough to need the long form of the count. Please make the tests pin down where a record ends in the archive, how its count is stored on both sides of the 0xFFFF boundary, and that a count the input cannot hold reports end of file and leaves the record alone.

The `Load` helper reduces a load to one bool. When `Serialize` throws a `CArchiveException`, the helper deletes the exception and answers false, so the value of `m_cause` is lost. When `Serialize` returns, the helper answers true without asking how many bytes the archive still holds. The tests built on it can therefore tell success from refusal, but they cannot tell a right refusal from a wrong one.

That matters because the array loader in `CArray` makes a more precise promise. It reads the count, calls `CheckLoadable` with two bytes for each variant, and resizes the array only after that check passes. A count that the input cannot hold should therefore produce `CArchiveException::endOfFile`, and the target record should keep its contents. If someone moved the resize ahead of the check, `CountsTheArchiveCannotHoldAreRefused` would still pass as long as an archive exception came out in the end.

The success side has a similar gap. `RoundTripRestoresSizeAndValues` compares the loaded record with the source, which shows that the values are right but not that the loader stops at the right byte. An archive usually carries other data after a record, so leaving a byte unread or taking one too many would damage whatever comes next. I need the helper to report the number of unread bytes, and `CArchive::GetLoadableSize` already gives that as the buffered bytes plus those after the file position.

I add a small `LoadEnd` struct with `cause` and `unread`, and give `Load` an optional pointer to it. Returning the struct in place of the bool would also work, but then each existing `ASSERT_TRUE(Load(...))` and `EXPECT_FALSE(Load(...))` would have to change only to say what it says now. With a default of `nullptr`, the calls that need only the yes or no answer stay as they are. The helper wraps `GetLoadableSize` in `EXPECT_TRUE`, so an archive that could not tell its length would fail the test and not leave a misleading zero in `unread`.

The round trip then expects `unread` to be 0. A second test appends five 0xFF bytes to the stored sample and expects a load that still matches the source and leaves exactly five bytes. The two cases complement each other: the first catches a loader that stops early, and the second catches one that reads ahead and counts foreign bytes as its own. Five is an arbitrary small number, and the test depends only on getting the same number back.

For the stored count, `CArchive` documents a WORD below 0xFFFF and, from there on, 0xFFFF followed by a DWORD. The present tests use the long form only in inputs that must fail, so I add a test that stores and loads records of 0xFFFE, 0xFFFF and 0x10000 elements. The first is the largest count that fits the short form, the second is the smallest that needs the long one, and the third puts a bit in the upper half of the DWORD. A reader that dropped that upper half would pass at 0xFFFF and fail at 0x10000.

Each of those records is made with `SetSize`, so its elements are empty variants, and only the last one gets a value. Putting the value at the far end means that an offset error anywhere in the load reaches an element that can show it. For 0xFFFF elements the leading bytes must be FF FF FF FF 00 00, and for 0xFFFE they must be FE FF. I compare only these count bytes and do not pin how the integer at the end is encoded, because that belongs to the variant form and not to the count.

The empty record gets one more check: its stored form is exactly two zero bytes. That follows from a WORD count of zero with no elements after it. Today the test shows only that whatever was stored loads back as an empty record, and a stray trailing byte would not disturb that result.

For refused counts, take the input FE FF, which announces 65534 elements and holds no data. Under the present lines `Load` answers false, the expectation passes, and nothing more is learned. Under the new lines the target starts as a copy of `before`, a record with a value at index 1. After the refusal the cause must be `endOfFile` and the target must still equal `before`.

The existing inputs miss the boundary of the check by a wide margin, so I add one that misses it by a single byte. It announces three elements and is followed by five bytes, while three elements need at least six. The comparison must therefore refuse it, and a check that rounded up or counted one byte per element would let it through to the resize.

The last three inputs in that table are a different matter. Their count of one is plausible, and the fault lies in the element itself: a huge text length, a huge byte array or an unknown kind. By then the array has probably been resized already, so an unchanged record is not something to expect, and the cause for an unknown kind need not be `endOfFile`. I move them into their own test, `CorruptElementsAreRefused`, with their expectation as it is.

The same distinction applies in `EveryTruncationThrows`. The count takes two bytes and each element at least two more, so a cut below 2 + 2n for n elements is refused before the record changes; for ten elements that means any cut below 22. For those cuts I also require `endOfFile` and an untouched record. Longer cuts reach the elements themselves, and there I keep the existing requirement that the load fails, since a partly filled record is legitimate at that point.

@@ -27,8 +27,15 @@
   return bytes;
 }
 
+// How a load ended: the cause it was refused with, or the bytes it left.
+struct LoadEnd {
+  int cause = CArchiveException::none;
+  ULONGLONG unread = 0;
+};
+
 // Loads `bytes` into `r`; true when it loaded, false when the archive threw.
-bool Load(std::vector<BYTE> bytes, COCIRecord &r) {
+// `end`, when given, receives how the load ended.
+bool Load(std::vector<BYTE> bytes, COCIRecord &r, LoadEnd *end = nullptr) {
   CMemFile file;
   if (!bytes.empty()) file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
   file.SeekToBegin();
@@ -36,9 +43,11 @@
   try {
     r.Serialize(ar);
   } catch (CArchiveException *e) {
+    if (end != nullptr) end->cause = e->m_cause;
     e->Delete();
     return false;
   }
+  if (end != nullptr) EXPECT_TRUE(ar.GetLoadableSize(end->unread));
   return true;
 }
 
@@ -69,7 +78,9 @@
   COCIRecord loaded;
   loaded.SetData(20, 1);  // loading resizes to the stored count
   loaded.m_nRecordType = 42;
-  ASSERT_TRUE(Load(bytes, loaded));
+  LoadEnd end;
+  ASSERT_TRUE(Load(bytes, loaded, &end));
+  EXPECT_EQ(end.unread, 0u);
   ASSERT_EQ(loaded.GetSize(), source.GetSize());
   EXPECT_TRUE(loaded == source);
   EXPECT_EQ(loaded.m_nRecordType, 42);
@@ -84,16 +95,66 @@
   loaded.SetData(2, 1);
   ASSERT_TRUE(Load(bytes, loaded));
   EXPECT_EQ(loaded.GetSize(), 0);
+  EXPECT_EQ(bytes, std::vector<BYTE>(2, 0x00));  // the count alone
+}
+
+TEST(RecordArchive, LoadingStopsWhereTheRecordEnds) {
+  COCIRecord source = Sample();
+  std::vector<BYTE> bytes = Store(source);
+  bytes.insert(bytes.end(), 5, 0xFF);  // what follows is not the record's
+  COCIRecord loaded;
+  LoadEnd end;
+  ASSERT_TRUE(Load(bytes, loaded, &end));
+  EXPECT_TRUE(loaded == source);
+  EXPECT_EQ(end.unread, 5u);
+}
+
+TEST(RecordArchive, CountsRoundTripInShortAndLongForm) {
+  // Below 0xFFFF the count is a WORD; from there on, 0xFFFF and a DWORD.
+  const struct {
+    int size;
+    std::vector<BYTE> count;
+  } cases[] = {
+      {0xFFFE, {0xFE, 0xFF}},
+      {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+      {0x10000, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+  };
+  for (const auto &c : cases) {
+    COCIRecord source;
+    source.SetSize(c.size);
+    source.SetData(c.size - 1, 7);
+    std::vector<BYTE> bytes = Store(source);
+    ASSERT_GT(bytes.size(), c.count.size()) << c.size;
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(),
+                                bytes.begin() + c.count.size()),
+              c.count)
+        << c.size;
+    COCIRecord loaded;
+    LoadEnd end;
+    ASSERT_TRUE(Load(bytes, loaded, &end)) << c.size;
+    EXPECT_EQ(end.unread, 0u) << c.size;
+    EXPECT_TRUE(loaded == source) << c.size;
+  }
 }
 
 TEST(RecordArchive, EveryTruncationThrows) {
   COCIRecord source = Sample();
   std::vector<BYTE> bytes = Store(source);
+  // With less than two bytes an element after the count, the count itself
+  // is refused, before the record changes.
+  const size_t least = 2 + 2 * static_cast<size_t>(source.GetSize());
+  COCIRecord before;
+  before.SetData(1, 7);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    COCIRecord loaded;
+    COCIRecord loaded(before);
+    LoadEnd end;
     EXPECT_FALSE(Load(std::vector<BYTE>(bytes.begin(), bytes.begin() + cut),
-                      loaded))
+                      loaded, &end))
         << "cut at " << cut;
+    if (cut < least) {
+      EXPECT_EQ(end.cause, CArchiveException::endOfFile) << "cut at " << cut;
+      EXPECT_TRUE(loaded == before) << "cut at " << cut;
+    }
   }
 }
 
@@ -104,6 +165,21 @@
       {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF},        // 32-bit count 0xFFFFFFFE
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,         // 64-bit count
        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+      {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 3 elements, 5 bytes
+  };
+  COCIRecord before;
+  before.SetData(1, 7);
+  for (const auto &input : inputs) {
+    COCIRecord loaded(before);
+    LoadEnd end;
+    EXPECT_FALSE(Load(input, loaded, &end)) << input.size();
+    EXPECT_EQ(end.cause, CArchiveException::endOfFile) << input.size();
+    EXPECT_TRUE(loaded == before) << input.size();
+  }
+}
+
+TEST(RecordArchive, CorruptElementsAreRefused) {
+  const std::vector<std::vector<BYTE>> inputs = {
       {0x01, 0x00, 0x08, 0x00, 0xFF, 0xFF, 0xFF, 0x7F},  // huge text length
       {0x01, 0x00, 0x11, 0x20, 0xFF, 0xFF, 0xFF, 0x7F},  // huge byte array
       {0x01, 0x00, 0x34, 0x12},                    // unknown kind
